When a file name is already close to the 255-byte limit of the usual Linux file systems, adding a number to it gives a name that is too long. Looking for a free name then fails with a file-system error, although a slightly shorter name would do. Numbered names should stay within 255 bytes by giving up the end of the stem. The number and the extension should be kept, and a UTF-8 character must not be cut in half. If the extension leaves no room for a stem, number the name at its end instead. Names that already fit must come out as today.

NumberedFileName joins the stem, a number in parentheses and the extension, and it never looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one name, and " (1)" alone takes four bytes. Any name of 252 bytes or more therefore becomes too long as soon as it is numbered, even though the original name is perfectly valid and exists on disk.

MakeUniquePath passes such a candidate to Exists, which calls the throwing form of std::filesystem::symlink_status. A name that is too long is not reported as "not found" but as a status error, so the call throws filesystem_error instead of going on to a usable name. Higher numbers cannot help, because they only make the name longer. Extraction also builds candidates with NumberedFileName, so its rename mode probably meets the same limit.

I want the limit handled inside NumberedFileName rather than in MakeUniquePath's loop. Both users of numbered names then get the same result from one rule. Catching the exception in the loop would not be enough, because every later candidate would fail in the same way. The stem is the part to shorten: the number makes the candidate distinct, and the extension tells programs what the file is. The room for the stem is 255 minus the bytes of the number and the extension, computed anew for each n, so a number with more digits simply takes another byte from the stem.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. With n equal to 1, the present code returns 251 + 4 + 4 = 259 bytes, which the file system rejects. With the limit applied, the stem gets 255 - 4 - 4 = 247 bytes, and the result is 247 letters followed by " (1).txt", exactly 255 bytes. With n equal to 10 the stem gets 246 bytes and the total is again 255.

The cut has to respect UTF-8. With 125 times "é" and ".txt", the name has 254 bytes and the room is again 247 bytes, which falls in the middle of a two-byte character. Stepping back over the continuation byte gives 246 bytes, or 123 whole characters, and a result of 254 bytes. File names on Linux need not be valid UTF-8, however, and a long run of bytes that look like continuation bytes could otherwise eat the whole stem. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, and if no character start is found there, I cut at the limit itself.

The extension can also be the long part. For "v1." followed by 252 letters, the stem is "v1" and the extension has 253 bytes, so the number and the extension together already need 257. Text of that length after a dot is hardly a real extension. In that case I treat the whole name as the stem and put the number at the end: the first 251 bytes followed by " (1)". The condition is that the number and extension take 255 bytes or more, which also ensures that the subtraction for the room cannot wrap around.

Names whose numbered form fits keep their present result, because the stem is then no longer than its room and is returned whole. "archive.tar.gz" with 1 still gives "archive.tar (1).gz", and ".bashrc" still gives ".bashrc (1)". I use a fixed 255 instead of asking the file system through pathconf, since NumberedFileName receives only a name and no folder. A file system with a smaller limit can therefore still refuse a name.

Tests should pin the 255-byte ASCII case for n equal to 1 and 10, the "é" case with its whole characters, a stem of undecodable bytes, and the oversized extension. One test of MakeUniquePath should create a file with a 255-byte name in a temporary folder and expect a free path back instead of an exception. A numbered name of exactly 255 bytes should also be checked, because it must come out uncut.

@@ -4,7 +4,8 @@
  * DoubledRootFolder decides whether the archive's only root folder repeats the destination's name,
  * and WithoutRootFolder then strips that component from each output path. IsWithinRoot compares
  * components without regard to case, and MakeUniquePath probes numbered names through
- * symlink_status, so links are not followed.
+ * symlink_status, so links are not followed. NumberedFileName shortens the stem where the number
+ * would make the name longer than a file system accepts.
  */
 #include "engine/extractpaths.h"
 
@@ -26,6 +27,27 @@
 // Only this form can name a drive; a colon elsewhere is part of the name.
 bool StartsWithDrive(std::wstring_view itemPath) {
     return itemPath.size() >= 2 && IsAsciiLetter(itemPath[0]) && itemPath[1] == L':';
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// A UTF-8 character is a first byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without cutting a UTF-8 character in half.
+std::string_view PrefixWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out; while it continues a character, that character began
+    // earlier and is left out as a whole.
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // No first byte within reach: the bytes are not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -73,7 +95,19 @@
     const std::filesystem::path name(fileName);
     // Only the last extension moves after the number: "archive.tar.gz" with 1 gives "archive.tar
     // (1).gz", and ".bashrc" gives ".bashrc (1)".
-    return name.stem().native() + " (" + std::to_string(n) + ")" + name.extension().native();
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string stem = name.stem().native();
+    std::string extension = name.extension().native();
+    // An extension that leaves no byte for the stem is hardly one: the whole name is then the stem
+    // and the number goes to its end.
+    if (number.size() + extension.size() >= kMaxFileNameBytes) {
+        stem = fileName;
+        extension.clear();
+    }
+    // The stem gives way, so the number and the extension stay whole: 251 letters and ".txt" with 1
+    // give 247 letters and " (1).txt".
+    const size_t room = kMaxFileNameBytes - number.size() - extension.size();
+    return std::string(PrefixWithin(stem, room)) + number + extension;
 }
 
 std::filesystem::path MakeUniquePath(const std::filesystem::path& path) {
@@ -82,6 +116,8 @@
     const auto folder = path.parent_path();
     const std::string name = path.filename().native();
     for (int n = 1; n <= kMaxUniqueNameNumber; ++n) {
+        // Never longer than kMaxFileNameBytes, so a long name does not make Exists throw just
+        // because a number was added to it.
         auto candidate = folder / NumberedFileName(name, n);
         if (!Exists(candidate)) return candidate;
     }
